A failing gallery run can only be brought back with its seed, and that seed stops reproducing the run as soon as the monkey's own random draws are added to, dropped or reordered. The trace does not help, because it leaves out modifier keys and the path of a drag.

A gallery run should record its inputs in its data folder, say at the start where the record is, and mention it next to the seed when the run is not clean. `--replay FILE` should perform such a record again. It excludes `--seed`, `--count` and the designer. Existing seeds must keep their meaning.

The gallery monkey has one way to repeat a run, which is to draw the same numbers again. The comment on the `TGalleryMonkey` constructor states the limit itself: adding, dropping or reordering a draw changes what an existing seed does from that point on. A seed from a failing run is therefore only good until somebody improves the monkey, and a failure is often followed by exactly that kind of work.

The descriptions that `Act` returns cannot fill the gap. A click is described by its position alone, although `Mods` may have added Shift or Ctrl. A drag from 100,50 by way of 180,90 to 104,47 comes out as "drag 100,50 to 104,47", so the intermediate point, the button and any clock advance while the button was held are all lost. `FLast` also keeps just the last 20 descriptions. I could enrich those texts, but they are meant for people, and parsing them back would tie the trace wording to a file format.

So I want a record of what is done and not of what is drawn. The small unit is one call on the headless window system, or one of the few other actions that `Act` takes: setting the focus, a style or a page, and moving the clock on. I describe each with a `TMonkeyInput`, which holds a kind, a position, a number, the modifier keys and a text. Both the random path and the replay hand these to a single method, `Do`, which writes the line and then performs the input. With one place performing inputs, the two paths cannot drift apart.

Existing seeds have to keep their meaning, so the draws in `Act` stay in their present order. Wherever a draw now sits inside a braced initialiser, such as the `Mods()` for the wheel and for a key, the language evaluates the elements from left to right, and the notches and the key are drawn before it as they are today. `Do` itself draws nothing. In the drag, `OneIn(4)` still decides on the right button first, and the count of moves still follows the press.

Step boundaries matter as much as the inputs. Today `Step` runs `Act` and then `ProcessMessages`, so the parts of a double click are all queued before any of them is handled. If a replay handled messages after each part, it would be a different run. I therefore record the loop's run as an input of its own, `idle`, which ends a step. `ReadInputs` groups the lines by it, and `Replay` takes the target window once per group, as `Act` does for its `w`.

A double click at 40,25 shows the difference. At present it makes four calls and leaves the text "double click 40,25". Afterwards it makes the same four calls and leaves the same text, and the record also gains `left-down 40 25 1 0 ""`, `left-up 40 25 0 0 ""`, `left-down 40 25 2 0 ""`, `left-up 40 25 0 0 ""` and `idle 0 0 0 0 ""`. The number after the position is the click count of a press, and it is what makes the second press part of a double click.

The typed texts need some care, since they include a lone blank and a lone quotation mark. Writing them bare would make the blank vanish when it is read back with `>>`. `std::quoted` solves both: the blank is written as `" "` and the quotation mark as `"\""`, and the same manipulator reads them back. An empty text becomes `""`, so each line has the same six fields and a cut-off line is easy to recognise.

A crash is the case where a record is worth most, and then no code at the end of the program runs. `Do` therefore writes and flushes each line before it performs the input, so the file ends with the input or loop run during which the process died. For the same reason the path has to be printed at the start and not only by `Outcome`. If a step was cut short before its `idle`, `ReadInputs` adds the missing one, because otherwise the last queued inputs might never be handled in the replay.

The focus and page inputs are recorded by index. For the focus this is the index into the list of controls that can take it, which moves into `Focusable` so that `Act` and `Do` build it in the same way. Names would read better, but I would have to check that every control has a unique one. If the gallery changes, an index may no longer exist, and `Do` then skips that input instead of reading past the end of the list. Styles are recorded by name, because `SetStyle` takes a name anyway.

The keys sent from `OnWait` are not recorded. They alternate by a counter that starts at 0 in each monkey, so a replay of the full record should produce them again by itself. Recording them as well would send them twice. A file that somebody has shortened by hand may get Escape where the full run got Enter, which is acceptable for a tool used to narrow down a failure.

On the command line, `--replay inputs.txt` today ends in "unknown option '--replay'" with the usage text and exit code 2. Afterwards the file is read before the window system is set up. A file that cannot be opened, a line that is not an input, or a file without inputs is reported in the same way, also with exit code 2. The number of steps in the file becomes `Count`, so the memory figures and the summary keep working without special cases.

I refuse `--seed` and `--count` next to `--replay`, since the file settles both and silently ignoring an option would mislead. This needs a `CountGiven` beside `SeedGiven`, because a count of 1000 can be the default or a choice. The designer is refused too: `TDesignerMonkey` draws and performs its inputs behind its own interface, which offers no way to feed it recorded ones. For the designer the closing hint stays "run again with --seed" and the number.

`Outcome` serves both programs, so it now takes the text of the options that repeat the run in place of the seed. A random gallery run names the seed and the record. A replay names only the record, which is a new copy in its own data folder and ends where that replay ended. The record goes away with the data folder after a clean run, as the other data does.

A check of this should pin down two things. First, a given seed with `--trace` must print the same steps as before. Second, a short hand-written file with a click, a typed blank, a focus index far out of range and no final `idle` should replay as one step without skipping the click. Bad input deserves a case as well: a line with an unknown word, and `--replay` together with `--seed`, should both end with exit code 2.

@@ -3,7 +3,9 @@
 // window, the wheel, keys, typed text, focus changes, page and style switches,
 // the clock moving on, and at the end its database passes its integrity check;
 // the designer is driven by DesignerMonkey.h. The seed is printed first, so a
-// failing run comes back with --seed. Exits 0 only when the run ended clean.
+// failing run comes back with --seed. The gallery's inputs are also recorded in
+// its data folder, and --replay performs such a file again, whatever the seed
+// would draw by then. Exits 0 only when the run ended clean.
 #include "CustomersDatabase.h"
 #include "DesignerMonkey.h"
 #include "MainForm.h"
@@ -12,15 +14,21 @@
 #include <vcl/backend/Headless.h>
 #include <vcldb/DB.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace vcl;
 namespace fs = std::filesystem;
@@ -28,7 +36,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: velta-monkey [--seed N] [--count N] [--app gallery|designer]\n";
+    "usage: velta-monkey [--seed N] [--count N] [--app gallery|designer]\n"
+    "       velta-monkey --replay FILE\n";
 
 struct TOptions {
     // A given seed of 0 is a valid choice, so SeedGiven and not the value tells main whether to
@@ -36,8 +45,11 @@
     std::uint64_t Seed = 0;
     bool SeedGiven = false;
     long Count = 1000;
+    bool CountGiven = false;
     std::string App = "gallery";
     bool Trace = false;
+    // The file of recorded inputs to perform in place of random ones.
+    std::optional<std::string> Replay;
 };
 
 struct TUsageError {
@@ -66,9 +78,13 @@
             o.SeedGiven = true;
         } else if (a == "--count") {
             o.Count = static_cast<long>(number());
+            o.CountGiven = true;
         } else if (a == "--app") {
             if (i + 1 >= argc) throw TUsageError{"--app needs a value"};
             o.App = argv[++i];
+        } else if (a == "--replay") {
+            if (i + 1 >= argc) throw TUsageError{"--replay needs a value"};
+            o.Replay = argv[++i];
         } else if (a == "--trace") {
             o.Trace = true;
         } else {
@@ -79,6 +95,9 @@
     // themselves, wherever --app stands.
     if (o.App != "gallery" && o.App != "designer")
         throw TUsageError{"no program '" + o.App + "' (gallery, designer)"};
+    // The file settles what is done and how often, and only the gallery records one.
+    if (o.Replay && (o.SeedGiven || o.CountGiven || o.App != "gallery"))
+        throw TUsageError{"--replay goes without --seed, --count and --app designer"};
     return o;
 }
 
@@ -134,12 +153,85 @@
     fs::path FPath;
 };
 
-// The gallery under random input.
+// One thing done to the gallery, as one line of a recorded run holds it.
+struct TMonkeyInput {
+    // Idle ends a step: the loop runs until nothing is pending.
+    enum class TKind {
+        Move, LeftDown, LeftUp, RightDown, RightUp, Click, Wheel,
+        Key, Type, Focus, Style, Page, Wait, Idle
+    };
+    TKind Kind = TKind::Idle;
+    TPoint At{0, 0};
+    // The click count of a press, the notches of the wheel, the key, the index of a control or
+    // page, or milliseconds.
+    int Value = 0;
+    TShiftState Mods{};
+    // What is typed, or the name of a style.
+    std::string Text{};
+};
+
+// The words for the kinds in a recorded run, in the order of TKind.
+constexpr const char* InputNames[] = {"move",  "left-down", "left-up", "right-down", "right-up",
+                                      "click", "wheel",     "key",     "type",       "focus",
+                                      "style", "page",      "wait",    "idle"};
+
+// Every line has the same six fields. The text is quoted, so a lone blank survives.
+std::string InputLine(const TMonkeyInput& Input) {
+    std::ostringstream out;
+    out << InputNames[static_cast<std::size_t>(Input.Kind)] << ' ' << Input.At.X << ' '
+        << Input.At.Y << ' ' << Input.Value << ' ' << Input.Mods.ToBits() << ' '
+        << std::quoted(Input.Text);
+    return out.str();
+}
+
+// The steps of a recorded run, each with its Idle at the end. Throws TUsageError when the file
+// can't be used. Empty lines are skipped, as a file may be shortened by hand.
+std::vector<std::vector<TMonkeyInput>> ReadInputs(const std::string& File) {
+    std::ifstream in(File);
+    if (!in) throw TUsageError{"can't read '" + File + "'"};
+    std::vector<std::vector<TMonkeyInput>> steps;
+    std::vector<TMonkeyInput> step;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string name;
+        TMonkeyInput input;
+        std::uint64_t mods = 0;
+        fields >> name >> input.At.X >> input.At.Y >> input.Value >> mods >>
+            std::quoted(input.Text);
+        const auto found = std::find(std::begin(InputNames), std::end(InputNames), name);
+        const bool known = fields && found != std::end(InputNames);
+        if (known) input.Kind = static_cast<TMonkeyInput::TKind>(found - std::begin(InputNames));
+        // Only the wheel has a direction; the other numbers are counts, keys and indexes.
+        if (!known || (input.Value < 0 && input.Kind != TMonkeyInput::TKind::Wheel))
+            throw TUsageError{File + ":" + std::to_string(number) + ": not an input"};
+        input.Mods = TShiftState::FromBits(mods);
+        step.push_back(input);
+        if (input.Kind == TMonkeyInput::TKind::Idle) {
+            steps.push_back(step);
+            step.clear();
+        }
+    }
+    // A run that ended inside a step left no Idle for it.
+    if (!step.empty()) {
+        step.push_back(TMonkeyInput{});
+        steps.push_back(step);
+    }
+    if (steps.empty()) throw TUsageError{"no inputs in '" + File + "'"};
+    return steps;
+}
+
+// The gallery under random input, or under the inputs of a recorded run.
 class TGalleryMonkey {
 public:
     // FRandom is the one source of choices here, so adding, dropping or reordering a draw changes
-    // what an existing seed does from that point on.
-    TGalleryMonkey(std::uint64_t Seed, bool Trace) : FRandom(Seed), FTrace(Trace) {}
+    // what an existing seed does from that point on. What is done goes to the file Record, which
+    // does not depend on the draws.
+    TGalleryMonkey(std::uint64_t Seed, bool Trace, const fs::path& Record)
+        : FRandom(Seed), FTrace(Trace), FRecord(Record) {
+        if (!FRecord) throw std::runtime_error("can't write " + Record.string());
+    }
 
     void Start() {
         // A fixed first style gives each run the same start, whatever style would otherwise be in
@@ -165,13 +257,24 @@
 
     // One random input, then the loop runs until idle.
     void Step(long Index) {
-        const std::string what = Act();
-        // Recorded before the loop runs, so if the work queued by this input throws, the input is
+        // Noted before the loop runs, so if the work queued by this input throws, the input is
         // already in the list that PrintLast shows.
-        FLast.push_back(std::to_string(Index) + ": " + what);
-        if (FLast.size() > 20) FLast.pop_front();
-        if (FTrace) std::cout << FLast.back() << '\n';
-        Application->ProcessMessages();
+        Note(Index, Act());
+        Do(nullptr, {.Kind = TKind::Idle});
+    }
+
+    // One step of a recorded run. As in Act, all its parts go to the window that is the target at
+    // its start.
+    void Replay(long Index, const std::vector<TMonkeyInput>& Inputs) {
+        HWND w = Target()->Handle();
+        std::string what;
+        for (const TMonkeyInput& input : Inputs) {
+            if (input.Kind == TKind::Idle)
+                Note(Index, what.empty() ? "nothing" : what);
+            else
+                what += (what.empty() ? "" : "; ") + InputLine(input);
+            Do(w, input);
+        }
     }
 
     // The two handlers capture this and are taken out before the form goes. The last
@@ -192,6 +295,7 @@
     THeadlessWindowSystem& H = Headless();
     std::mt19937_64 FRandom;
     bool FTrace;
+    std::ofstream FRecord;
     std::unique_ptr<TMainForm> FForm;
     std::vector<String> FStyles;
     std::map<std::string, long> FReported;
@@ -258,6 +362,71 @@
 
     static std::string At(TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
 
+    using TKind = TMonkeyInput::TKind;
+
+    // The visible controls that can take the focus; a recorded focus is an index into this list.
+    std::vector<TWinControl*> Focusable() const {
+        std::vector<TControl*> controls;
+        Visible(Target(), controls);
+        std::vector<TWinControl*> result;
+        for (TControl* c : controls)
+            if (auto* wc = dynamic_cast<TWinControl*>(c); wc && wc->CanFocus())
+                result.push_back(wc);
+        return result;
+    }
+
+    // Keeps the description of a step for PrintLast and prints it when tracing.
+    void Note(long Index, const std::string& What) {
+        FLast.push_back(std::to_string(Index) + ": " + What);
+        if (FLast.size() > 20) FLast.pop_front();
+        if (FTrace) std::cout << FLast.back() << '\n';
+    }
+
+    // Records one input and performs it; random and replayed inputs both come through here. The
+    // keys OnWait sends are not recorded, since they come again by themselves.
+    void Do(HWND W, const TMonkeyInput& Input) {
+        // Flushed ahead of the input itself, so after a crash the file ends with what led to it.
+        FRecord << InputLine(Input) << std::endl;
+        switch (Input.Kind) {
+        case TKind::Move: H.MouseMove(W, Input.At, Input.Mods); break;
+        case TKind::LeftDown:
+            H.MouseDown(W, TRawButton::Left, Input.At, Input.Mods, Input.Value);
+            break;
+        case TKind::LeftUp: H.MouseUp(W, TRawButton::Left, Input.At, Input.Mods); break;
+        case TKind::RightDown:
+            H.MouseDown(W, TRawButton::Right, Input.At, Input.Mods, Input.Value);
+            break;
+        case TKind::RightUp: H.MouseUp(W, TRawButton::Right, Input.At, Input.Mods); break;
+        case TKind::Click: H.Click(W, Input.At, Input.Mods); break;
+        case TKind::Wheel: H.Wheel(W, Input.Value, Input.At, Input.Mods); break;
+        case TKind::Key: H.Key(W, static_cast<Word>(Input.Value), Input.Mods); break;
+        case TKind::Type: H.Type(W, Input.Text); break;
+        case TKind::Focus: {
+            // A replayed index may be past the end when the program has changed since.
+            const std::vector<TWinControl*> focusable = Focusable();
+            const std::size_t i = static_cast<std::size_t>(Input.Value);
+            if (i >= focusable.size()) break;
+            try {
+                // This call is made outside the message loop, so an exception from it would end
+                // the run. It goes to the application's handler instead, to be counted with the
+                // other errors.
+                focusable[i]->SetFocus();
+            } catch (...) {
+                Application->HandleException(focusable[i]);
+            }
+            break;
+        }
+        case TKind::Style: TStyleManager::SetStyle(Input.Text); break;
+        case TKind::Page: {
+            const std::size_t i = static_cast<std::size_t>(Input.Value);
+            if (i < FForm->Pages().size()) FForm->ShowPage(FForm->Pages()[i]);
+            break;
+        }
+        case TKind::Wait: Application->AdvanceTime(static_cast<UInt64>(Input.Value)); break;
+        case TKind::Idle: Application->ProcessMessages(); break;
+        }
+    }
+
     // Performs one input and returns its description for the trace. The number of case labels sets
     // the weights: of 14 draws, 3 click, 2 move, 2 press a key, and each other kind has 1.
     std::string Act() {
@@ -268,7 +437,7 @@
         case 0:
         case 1: {
             FMouse = Aim();
-            H.MouseMove(w, FMouse);
+            Do(w, {.Kind = TKind::Move, .At = FMouse});
             return "move " + At(FMouse);
         }
         case 2:
@@ -276,34 +445,34 @@
         case 4: {
             FMouse = Aim();
             const TShiftState m = Mods();
-            H.Click(w, FMouse, m);
+            Do(w, {.Kind = TKind::Click, .At = FMouse, .Mods = m});
             return "click " + At(FMouse);
         }
         case 5: {
             FMouse = Aim();
-            H.MouseDown(w, TRawButton::Left, FMouse);
-            H.MouseUp(w, TRawButton::Left, FMouse);
-            // The last argument is the click count; the 2 marks this press as the second of a
-            // double click.
-            H.MouseDown(w, TRawButton::Left, FMouse, {}, 2);
-            H.MouseUp(w, TRawButton::Left, FMouse);
+            Do(w, {.Kind = TKind::LeftDown, .At = FMouse, .Value = 1});
+            Do(w, {.Kind = TKind::LeftUp, .At = FMouse});
+            // The value is the click count; the 2 marks this press as the second of a double
+            // click.
+            Do(w, {.Kind = TKind::LeftDown, .At = FMouse, .Value = 2});
+            Do(w, {.Kind = TKind::LeftUp, .At = FMouse});
             return "double click " + At(FMouse);
         }
         case 6: {
             FMouse = Aim();
-            const TRawButton b = OneIn(4) ? TRawButton::Right : TRawButton::Left;
-            H.MouseDown(w, b, FMouse);
+            const bool right = OneIn(4);
+            Do(w, {.Kind = right ? TKind::RightDown : TKind::LeftDown, .At = FMouse, .Value = 1});
             const TPoint from = FMouse;
             for (int i = 0, n = 1 + Below(5); i < n; ++i) {
                 // Half of the moves jump to a new aim, the others shift each coordinate by -10 to
                 // 10, which can carry the drag out of the window.
                 FMouse =
                     OneIn(2) ? Aim() : TPoint{FMouse.X + Below(21) - 10, FMouse.Y + Below(21) - 10};
-                H.MouseMove(w, FMouse);
+                Do(w, {.Kind = TKind::Move, .At = FMouse});
                 // A held button repeats on some controls: let the clock run.
-                if (OneIn(3)) Application->AdvanceTime(static_cast<UInt64>(Below(600)));
+                if (OneIn(3)) Do(w, {.Kind = TKind::Wait, .Value = Below(600)});
             }
-            H.MouseUp(w, b, FMouse);
+            Do(w, {.Kind = right ? TKind::RightUp : TKind::LeftUp, .At = FMouse});
             return "drag " + At(from) + " to " + At(FMouse);
         }
         case 7: {
@@ -311,7 +480,7 @@
             // Half of the turns are one notch up, the rest one to three notches down, so over a
             // long run the wheel tends downwards.
             const int notches = OneIn(2) ? 1 : -1 * (1 + Below(3));
-            H.Wheel(w, notches, FMouse, Mods());
+            Do(w, {.Kind = TKind::Wheel, .At = FMouse, .Value = notches, .Mods = Mods()});
             return "wheel " + std::to_string(notches) + " at " + At(FMouse);
         }
         case 8:
@@ -323,7 +492,7 @@
                 VK_DELETE, VK_HOME,  VK_END, VK_PRIOR, VK_NEXT,   VK_INSERT, 'A',      'C',
                 'V',       'X',      'Z',    '5',      VK_F1 + 1, VK_ESCAPE};
             const Word k = Keys[Below(std::size(Keys))];
-            H.Key(w, k, Mods());
+            Do(w, {.Kind = TKind::Key, .Value = k, .Mods = Mods()});
             return "key " + std::to_string(k);
         }
         case 10: {
@@ -334,44 +503,31 @@
                 " ", "x y", "'",  "\"",        "\xc3\xa4\xe2\x82\xac",
                 "0", "3.5", "NY", "12345-6789"};
             const char* t = Texts[Below(std::size(Texts))];
-            H.Type(w, t);
+            Do(w, {.Kind = TKind::Type, .Text = t});
             return std::string("type '") + t + "'";
         }
         case 11: {
-            std::vector<TControl*> controls;
-            Visible(Target(), controls);
-            std::vector<TWinControl*> focusable;
-            for (TControl* c : controls)
-                if (auto* wc = dynamic_cast<TWinControl*>(c); wc && wc->CanFocus())
-                    focusable.push_back(wc);
+            const std::vector<TWinControl*> focusable = Focusable();
             if (focusable.empty()) return "focus: none";
-            TWinControl* c =
-                focusable[static_cast<std::size_t>(Below(static_cast<int>(focusable.size())))];
-            try {
-                // This call is made outside the message loop, so an exception from it would end
-                // the run. It goes to the application's handler instead, to be counted with the
-                // other errors.
-                c->SetFocus();
-            } catch (...) {
-                Application->HandleException(c);
-            }
-            return "focus " + c->Name();
+            const int i = Below(static_cast<int>(focusable.size()));
+            Do(w, {.Kind = TKind::Focus, .Value = i});
+            return "focus " + focusable[static_cast<std::size_t>(i)]->Name();
         }
         case 12: {
             if (OneIn(2)) {
                 const String& s =
                     FStyles[static_cast<std::size_t>(Below(static_cast<int>(FStyles.size())))];
-                TStyleManager::SetStyle(s);
+                Do(w, {.Kind = TKind::Style, .Text = s});
                 return "style " + s;
             }
-            vcl::TFrame* p = FForm->Pages()[static_cast<std::size_t>(
-                Below(static_cast<int>(FForm->Pages().size())))];
-            FForm->ShowPage(p);
+            const int i = Below(static_cast<int>(FForm->Pages().size()));
+            vcl::TFrame* p = FForm->Pages()[static_cast<std::size_t>(i)];
+            Do(w, {.Kind = TKind::Page, .Value = i});
             return "page " + TMainForm::PageKey(p);
         }
         default: {
-            const UInt64 ms = static_cast<UInt64>(Below(1000));
-            Application->AdvanceTime(ms);
+            const int ms = Below(1000);
+            Do(w, {.Kind = TKind::Wait, .Value = ms});
             return "wait " + std::to_string(ms) + " ms";
         }
         }
@@ -450,12 +606,12 @@
 }
 
 // Gives the exit code. Data comes by reference because Keep must reach the caller's object, whose
-// destructor runs later.
-int Outcome(bool Clean, TDataFolder& Data, std::uint64_t Seed) {
+// destructor runs later. Again holds the options that bring the run back.
+int Outcome(bool Clean, TDataFolder& Data, const std::string& Again) {
     if (!Clean) {
         Data.Keep = true;
         std::cerr << "velta-monkey: not clean; the data stays in " << Data.Path().string()
-                  << "; run again with --seed " << Seed << '\n';
+                  << "; run again with " << Again << '\n';
         return 1;
     }
     std::cout << "velta-monkey: clean\n";
@@ -491,13 +647,14 @@
         std::cout << "  " << monkey.Faults()[i] << '\n';
     // With Judge false the result is always true, so it is not used.
     MemoryKept(firstKb, lastKb, Options.Count, false);
-    return Outcome(clean, Data, Options.Seed);
+    return Outcome(clean, Data, "--seed " + std::to_string(Options.Seed));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     TOptions options;
+    std::vector<std::vector<TMonkeyInput>> steps;
     try {
         // Help is recognised as the sole argument; next to others it is an unknown option.
         if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -505,14 +662,21 @@
             return 0;
         }
         options = ParseOptions(argc, argv);
+        if (options.Replay) steps = ReadInputs(*options.Replay);
     } catch (const TUsageError& e) {
         std::cerr << "velta-monkey: " << e.Message << '\n' << Usage;
         return 2;
     }
-    if (!options.SeedGiven) options.Seed = std::random_device{}();
-    // std::endl flushes, so the seed is out even if the process crashes later.
-    std::cout << "velta-monkey: --app " << options.App << " --seed " << options.Seed << " --count "
-              << options.Count << std::endl;
+    if (options.Replay) {
+        options.Count = static_cast<long>(steps.size());
+        std::cout << "velta-monkey: --replay " << *options.Replay << ", " << options.Count
+                  << " inputs" << std::endl;
+    } else {
+        if (!options.SeedGiven) options.Seed = std::random_device{}();
+        // std::endl flushes, so the seed is out even if the process crashes later.
+        std::cout << "velta-monkey: --app " << options.App << " --seed " << options.Seed
+                  << " --count " << options.Count << std::endl;
+    }
 
     SetWindowSystem(std::make_unique<THeadlessWindowSystem>());
     // Declared before the monkey and so destroyed after it: the folder outlives the form that
@@ -520,7 +684,10 @@
     TDataFolder data;
     if (options.App == "designer") return RunDesigner(options, data);
     const fs::path database = gallery::CustomersDatabaseFile();
-    TGalleryMonkey monkey(options.Seed, options.Trace);
+    // Named before the first input, as a crash leaves no chance to do so later.
+    const fs::path record = data.Path() / "inputs.txt";
+    std::cout << "velta-monkey: recording the inputs in " << record.string() << std::endl;
+    TGalleryMonkey monkey(options.Seed, options.Trace, record);
     long firstKb = 0, lastKb = 0;
     bool clean = true;
     std::string before;
@@ -530,7 +697,10 @@
         before = Texts(database, CustomersText);
         monkey.Start();
         for (long i = 1; i <= options.Count; ++i) {
-            monkey.Step(i);
+            if (options.Replay)
+                monkey.Replay(i, steps[static_cast<std::size_t>(i - 1)]);
+            else
+                monkey.Step(i);
             if (i == std::min<long>(1000, options.Count)) firstKb = ResidentKb();
         }
         lastKb = ResidentKb();
@@ -551,5 +721,8 @@
     // Called even when the database check failed, so the memory figures are printed in either
     // case.
     if (!MemoryKept(firstKb, lastKb, options.Count, true)) clean = false;
-    return Outcome(clean, data, options.Seed);
-}
+    // A replay has no seed to name; its own record repeats it.
+    std::string again = "--replay " + record.string();
+    if (!options.Replay) again = "--seed " + std::to_string(options.Seed) + " or " + again;
+    return Outcome(clean, data, again);
+}
